The status bar tells where the grid's cursor is and how large the sheet is, but nothing about the cells selected. Checking a column total or spotting an outlying value means copying the cells into another program.

When a selection holds two or more numbers, show their count, sum, mean, minimum and maximum at the right of the status bar, and keep them right as the sheet is edited. Decimal commas and points both count, table numbers stay out, and selections larger than one full column of the largest sheet may go without. The existing status text must not change.

The status bar currently holds one widget, `statusLine_`, added with stretch 1 so that it takes the whole width. Its text is refreshed by `updateStatusLine`, which is connected to `cursorMoved`, to `focusEntered`, to the four signals for inserted and removed rows and columns, and to `modelReset`. None of these connections concerns the selection, so selecting a block of values tells the user nothing about those values.

The gap matters because this is a sheet of measurements, and the first check on a column is usually its total, its mean or its extremes. `SheetView` already offers `selectionRange()`, and `SheetModel` gives read access to the sheet through `sheet()`. The data is therefore within reach of this constructor, and what is missing is the calculation and a place to show it.

I could append the figures to the existing text, but `statusText()` returns exactly that text and the tests compare it with the result of `statusLine(...)`. A second label added as a permanent widget leaves the first one alone. A permanent widget sits at the right of a `QStatusBar` and is not covered by temporary messages, so the figures stay readable while a status tip is showing.

The class declaration does not change, so the new label is a local variable in the constructor that the refreshing lambda captures. The status bar owns the label, and the label is also the context object of the new connections, so they end when it is destroyed. Its object name, `SelectionSummary`, lets a test find it with `findChild`. The calculation goes into small functions in the anonymous namespace, next to `RegistrationFailed`, because it needs only a `Sheet` and a `CellRange` and nothing from the window.

What counts as a number needs a decision. The program has an option for the decimal separator, but this constructor has no access to it, and files from different sources probably differ anyway. I therefore accept both signs: a comma is replaced with a point and the text goes through `toDouble`. A text such as "1,234.5" becomes "1.234.5", fails to convert and is left out, which is better than guessing at a grouping sign. `toDouble` also accepts words for infinity and not-a-number, so a finite check keeps those from spoiling the sum.

The figures should look like the cells they come from. If at least one counted cell contains a comma, the summary writes its decimals with a comma, and otherwise it uses a point. Ten significant digits are enough for a status bar and hide binary rounding, so 0.1 and 0.2 add up to 0.3 on screen.

The last column of a sheet holds the table numbers, which identify tables and measure nothing. Selecting whole rows includes that column, and adding its values to the measurements would give a wrong sum without any sign of it. `measuredCells` therefore stops the range at `columnCount() - 1`. A selection inside the last column alone becomes an empty range, and no summary appears.

Take a selection of three rows and two columns, where the first column holds "12,5", "7" and "x" and the last column holds "1" in each row. Today the bar shows only the cursor position and the sheet's counts. With the summary, the two numeric cells give a count of 2, a sum of 19,5, a mean of 9,75, a minimum of 7 and a maximum of 12,5. The "x" and the three table numbers play no part.

With fewer than two numbers there is nothing to summarize. A single cell holding "7" would only have its own value repeated four times, and a block of names has no sum at all. `summaryText` returns an empty string in those cases and `showSummary` hides the label, so the existing text gets the full width of the bar again. The same rule covers the case where nothing is selected, because `selectionRange()` then returns the cursor cell.

Size is the main risk. A sheet may hold up to 50 million cells, and reading each one through `cell()` makes a `QString`. `visitCells` avoids those strings, but it walks the whole sheet even when ten cells are selected, so it suits this job badly. I read only the selected cells and skip the calculation above `Sheet::MaxObjects` cells, which is 500000. One whole column of the largest sheet is thus still summarized, while selecting everything in a huge sheet costs nothing extra.

The summary has to follow more than the selection. Typing, pasting, clearing and undoing change values under a selection that stays put, so `dataChanged` is connected too; I expect the model to emit it for every cell edit, as the view depends on it to repaint. The loop over the four row and column signals also refreshes the summary, since a removed row changes the numbers and a removed column changes which column is last. `modelReset` needs its own connection because a `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`.

Order matters for that. The selection model exists only once `setSheetModel` has given the grid its model, and that call comes before the status bar is built, so `Grid->selectionModel()` is valid where I connect to it. The selection model's own reaction to `modelReset` was connected earlier as well, so by the time the summary refreshes, the old selection is gone.

One layout detail needs care. A `QLabel` normally demands room for its whole text, and the main window takes its minimum width partly from the status bar. A long summary could then widen a narrow window just because cells were selected. A minimum width of 1 lets the bar clip the summary in that case. The comment saying that stretch 1 gives the label the whole width is true only while the summary is hidden, so it needs new wording.

A test should select a block with a comma decimal, a plain integer, a word and table numbers, then check the text of the `SelectionSummary` label. It should also change one selected value and see the sum follow, reduce the selection to one cell and find the label hidden, and replace the sheet and find it hidden again. `statusText()` should be compared before and after selecting a range around a fixed cursor, to confirm that the existing line is unaffected. `isHidden()` is the right check, because `isVisible()` is false whenever the window itself has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Assembles the main window from the actions, menus, SheetModel, SheetView, SheetCommands and
  * SheetInput, and keeps the status line in step with the grid's cursor and the model's shape.
+ * Beside the status line it sums up the numbers among the selected cells.
  * Start-up takes three steps: the constructor registers the file type and shows the splash, the
  * first show sets the untitled caption, and the first activation queues FormActivate. FormActivate
  * opens the command-line file or asks for a new sheet. Leaving goes through canDiscardChanges,
@@ -13,6 +14,7 @@
 #include "TAboutBox.h"
 #include "TpreMainFrm.h"
 #include "common/BusyCursor.h"
+#include "common/CellRange.h"
 #include "common/Prompter.h"
 #include "sheet/SheetCommands.h"
 #include "sheet/SheetInput.h"
@@ -22,11 +24,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 const QString TMainForm::ProgramTitle = QStringLiteral("Vistrel v1.0");
 const QString TMainForm::UntitledName = QStringLiteral("Δίχως Όνομα");
 
@@ -36,6 +43,101 @@
 // The path that registerFor could not write is appended to this text.
 const QString RegistrationFailed =
     QStringLiteral("Η καταχώριση του τύπου αρχείων .vtl απέτυχε. Δεν ήταν δυνατή η εγγραφή του ");
+
+// A larger selection gets no summary, so that selecting stays quick on the largest sheets. One
+// whole column of any sheet is within the limit.
+constexpr qint64 MaxSummaryCells = Sheet::MaxObjects;
+
+// What the status bar tells about the numbers among the selected cells.
+struct SelectionSummary {
+    int numbers = 0;
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+    // Some number was written with a decimal comma, so the summary is written with one too.
+    bool decimalComma = false;
+
+    void add(double value)
+    {
+        smallest = numbers == 0 ? value : std::min(smallest, value);
+        largest = numbers == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++numbers;
+    }
+};
+
+// The number a cell holds, written with a decimal point or a decimal comma; nothing for any
+// other text.
+std::optional<double> cellNumber(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads the words for infinity and not-a-number, which would spoil the sum.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The selected cells without the last column: its table numbers measure nothing. A selection
+// within that column alone gives an empty range, its right bound below its left.
+CellRange measuredCells(const Sheet &sheet, const CellRange &selected)
+{
+    CellRange cells = selected;
+    cells.right = std::min(selected.right, sheet.columnCount() - 1);
+    cells.bottom = std::min(selected.bottom, sheet.objectCount());
+    return cells;
+}
+
+SelectionSummary summarize(const Sheet &sheet, const CellRange &selected)
+{
+    SelectionSummary summary;
+    const CellRange cells = measuredCells(sheet, selected);
+    const qint64 columns = cells.right - cells.left + 1;
+    const qint64 rows = cells.bottom - cells.top + 1;
+    if (columns * rows > MaxSummaryCells)
+        return summary;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        for (int column = cells.left; column <= cells.right; ++column) {
+            const QString text = sheet.cell(column, row);
+            if (const std::optional<double> value = cellNumber(text)) {
+                summary.add(*value);
+                summary.decimalComma = summary.decimalComma || text.contains(QLatin1Char(','));
+            }
+        }
+    }
+    return summary;
+}
+
+// Ten significant digits hide the rounding of binary fractions: 0.1 and 0.2 add up to 0.3.
+QString summaryNumber(double value, bool decimalComma)
+{
+    QString text = QString::number(value, 'g', 10);
+    if (decimalComma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Empty for fewer than two numbers: a single one would only be repeated.
+QString summaryText(const SelectionSummary &summary)
+{
+    if (summary.numbers < 2)
+        return QString();
+    const auto number = [&summary](double value) {
+        return summaryNumber(value, summary.decimalComma);
+    };
+    return QStringLiteral("Πλήθος: %1   Άθροισμα: %2   Μέσος όρος: %3   Ελάχιστο: %4   Μέγιστο: %5")
+        .arg(QString::number(summary.numbers), number(summary.sum),
+             number(summary.sum / summary.numbers), number(summary.smallest),
+             number(summary.largest));
+}
+
+// Without a summary the label is hidden and leaves its room to the status line.
+void showSummary(QLabel &label, const Sheet &sheet, const CellRange &selected)
+{
+    const QString text = summaryText(summarize(sheet, selected));
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -62,8 +164,14 @@
     setCentralWidget(Grid);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setFixedHeight(25);
-    // Stretch 1 gives the label the whole width of the bar.
+    // Stretch 1 gives the label all the width that the selection summary leaves free.
     statusBar()->addWidget(statusLine_, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    // Lets a narrow window clip the summary; otherwise its text would widen the window.
+    summary->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(summary);
+    summary->hide();
 
     connectEditingActions();
     connectHistoryActions();
@@ -74,12 +182,26 @@
 
     connect(Grid, &SheetView::cursorMoved, this, &TMainForm::updateStatusLine);
     connect(Grid, &SheetView::focusEntered, this, &TMainForm::updateStatusLine);
-    // All four signals share one signature, so one loop connects them all to the status update.
+    const auto refreshSummary = [this, summary] {
+        showSummary(*summary, model_->sheet(), Grid->selectionRange());
+    };
+    // The selection model exists since setSheetModel above.
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            refreshSummary);
+    // An edit changes the numbers under a selection that stays as it is.
+    connect(model_, &QAbstractItemModel::dataChanged, summary, refreshSummary);
+    // All four signals share one signature, so one loop connects them all to the status update
+    // and to the summary.
     for (auto resized : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                         &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+                         &QAbstractItemModel::columnsInserted,
+                         &QAbstractItemModel::columnsRemoved}) {
         connect(model_, resized, this, &TMainForm::updateStatusLine);
-    // A reset changes the counts without sending row or column signals.
+        connect(model_, resized, summary, refreshSummary);
+    }
+    // A reset changes the counts without sending row or column signals, and drops the selection
+    // without sending selectionChanged.
     connect(model_, &QAbstractItemModel::modelReset, this, &TMainForm::updateStatusLine);
+    connect(model_, &QAbstractItemModel::modelReset, summary, refreshSummary);
 
     // FormCreate runs last, so the splash and any registration error come after the window is
     // fully built.
